When two pixel values of a picture show the same colour, the sixel image still defines that colour twice and paints each value as a separate colour, so the terminal receives more data than the picture needs. Pixel values that come out as the same colour should share one sixel colour. The image must look the same, and pictures whose colours all differ should encode as they do today.

The encoder ties sixel colours directly to pixel values. The header loop sends a definition for each `c` below `pic.colour_count`, and the pixel loop uses `row[x] & 3` as the index into `bits` and `present`. Nothing checks whether two entries of `pic.colours` hold the same colour. That can happen in ordinary use, because the adapter's palette registers are set independently, so a program can give two of them the same value, for instance to hide something or to fade a picture out. Each extra value that is present in a band then has its own set of column bits, which is probably sent as another pass over the same band.

The fix is to map each pixel value to the lowest value that is sent as the same colour, once per image, and to use that map in both places. A duplicate gets no definition, and its dots go into the bits of the value it maps to. Rewriting the picture's pixels first would also work, but `pic` is const and that would mean copying a whole grid for a four-entry lookup. Merging only the definitions would be wrong, because the dots would then select a colour that was never defined.

I compare the colours after `percent` rather than with the equality operator of `rgb_colour`, because the sixel definition carries percentages. Components 254 and 255 both become 100, so colours that differ only in that way already look identical in the image and can share a definition. Since the comparison uses exactly what is sent, merging cannot change a colour on the screen.

Take a picture with four colours where values 1 and 2 are both 170, 170, 170. Today the header contains `#1;2;67;67;67` and `#2;2;67;67;67`; with the map, only the first remains. In a column whose top dot in the band has value 1 and whose next dot has value 2, `bits[1]` gets 1 and `bits[2]` gets 2 today, with both marked present. With the map, `bits[1]` gets 3 and value 2 is not marked at all. If the four colours differ as percentages, the map returns each value unchanged, so the definitions and the bits are the same as now.

Two edge cases matter. Padding rows below the picture use value 0, which always maps to itself, so they stay background. A pixel value at or above `colour_count` has no colour to compare, so it also maps to itself and is treated as it is today. A test should encode a picture with two equal colours, check that the duplicate has no definition, and check that the decoded image matches the picture colour by colour. It should compare colours and not register numbers, since the numbers of merged values no longer match the pixels. A second case with 254 and 255 would pin down the comparison by percentage.

@@ -24,6 +24,28 @@
 
 int percent(uint8_t v) { return (v * 100 + 127) / 255; }
 
+// Whether two colours are the same once sent: the image carries whole percentages.
+bool sent_alike(const rgb_colour& a, const rgb_colour& b) {
+  return percent(a.r) == percent(b.r) && percent(a.g) == percent(b.g) &&
+         percent(a.b) == percent(b.b);
+}
+
+// For each pixel value, the lowest one that is sent as the same colour. Palette
+// registers may hold equal values, and one sixel colour is enough for all of those.
+// Values without a colour of their own stand for themselves.
+void merge_equal_colours(const video_picture& pic, int (&merged)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    merged[c] = c;
+    if (c >= pic.colour_count) continue;
+    for (int d = 0; d < c; ++d) {
+      if (sent_alike(pic.colours[d], pic.colours[c])) {
+        merged[c] = d;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void sixel_encode(std::string& out, const video_picture& pic, int scale, int y0, int y1) {
@@ -35,7 +57,10 @@
   append_int(out, out_w);
   out += ';';
   append_int(out, y1 - y0);
+  int merged[4];
+  merge_equal_colours(pic, merged);
   for (int c = 0; c < pic.colour_count; ++c) {
+    if (merged[c] != c) continue;  // painted with the colour of a lower value
     out += '#';
     append_int(out, c);
     out += ";2;";
@@ -55,7 +80,7 @@
       int src = (band + i) / scale;  // rows below the picture are background
       const uint8_t* row = src < pic.height ? &pic.pixels[size_t(src) * size_t(pic.width)] : nullptr;
       for (int x = 0; x < pic.width; ++x) {
-        int c = row ? row[x] & 3 : 0;
+        int c = merged[row ? row[x] & 3 : 0];
         bits[c][size_t(x)] = char(bits[c][size_t(x)] | (1 << i));
         present[c] = true;
       }
